The parallel printer tests say too little about what a settings write does. After writing the setting 0x0101 through the command-line tool under the NT family, the test reads back that one setting and looks at the last reply byte. A write that also disturbed another setting would pass.

Please have the tests confirm that a fresh printer reports its factory value for every setting that takes a one-byte code, that the write changes 0x0101 and leaves the other code settings at their factory values, and that a second write can put the factory value back.

The NT family test sends a single write to the printer, waits for the activity log to show offline, set and online, then opens the port and asks for the same setting again. Its last check is that `reply.back()` is 0x01. That proves the write arrived, but it says nothing about the rest of the printer's settings, because no other identifier is ever queried there.

The gap matters because the write travels as a raw command file. A fault that applied the byte to a neighbouring identifier as well as to 0x0101 would still log the same words in the same order, provided it logged only one "set " line. The final byte would still be 0x01, and the test would pass on a printer whose configuration had been damaged.

There is also no starting point to compare with. The test asserts that the firmware table gives 0x00 as the factory value of 0x0101, but that is a statement about the table. Whether a freshly started printer really reports that value through the library is assumed rather than checked, so I want a test that asks before anything has been written.

The expected values are already available. `FirmwareTable()` gives each setting its identifier, its kind and its factory default, which the header describes as the value as reported. I can therefore walk the table and compare each answer with `factory`, and I do not have to repeat any values in the tests.

I limit the walk to settings whose kind is `DataKind::Code`. The present check establishes that the reply to a single query ends with the value when the value is one byte. For numbers of four bytes and for text, the value probably sits at the end of the reply as well, but nothing in the lines I am working from confirms it, and a check on a guess about the reply layout would be worse than none.

The alternative is to send `FullQuery()` once and pick every value out of the batched reply. That would be faster, but the test would then have to parse the layout of the batched reply, which none of these lines spell out. Single queries rest on the form of request that the NT test already sends successfully, so I prefer them, even though they cost one exchange per setting.

More queries and writes mean more frames, and at the moment each one is assembled separately. `FullQuery` computes its length in code, the read-back spells out nine bytes, and the write is a hexadecimal string. I put the framing in one function that takes the byte after the length, which is 0x50 for a query and 0x40 for a write, together with the data. The length remains the data size plus two, big-endian.

The bytes sent for the existing cases must not change. For the write, the data is 0xE7 0x31 0x01 0x01 0x01, which is five bytes, so the length is 7 and the frame in hexadecimal is A5000740E0E731010101, exactly the string in the present test. For the query, the data is 0xE7 0x22 0x01 0x01, so the length is 6 and the frame is A5 00 06 50 E0 E7 22 01 01, again what is sent today. The command-line tool receives upper-case digits, two per byte, as it does now.

Take a printer that sets 0x0101 to 0x01 and, by mistake, also changes another code setting from its factory value. Under the present lines the reply for 0x0101 ends in 0x01 and the test passes. Under the new ones that first check still passes, but the walk over the other code settings reaches the damaged one, finds a last byte that differs from `factory.back()`, and fails. Each query runs under a trace carrying the setting's name, so the failure says which setting is wrong.

The walk after the write has to leave out 0x0101, since that setting is meant to differ from its factory value. I compare identifiers for this rather than addresses, so the check does not depend on `FindSetting` returning a pointer into the same table. When nothing is to be left out, the default of -1 matches no 16-bit identifier.

Putting the factory value back needs two writes to the same printer, 0x01 and then 0x00. The final value alone would prove little, because 0x00 is also what an untouched printer reports. The activity log settles it: after the second write it has to show offline, set and online twice over. I wait for the first round before starting the second write, so the two cannot overlap, and only then open the port and check that every code setting is at its factory value.

That wait is the polling loop in the NT test today, with up to 100 rounds of 100 ms. The new test needs the same patience, because the printer works at its own pace, so the loop and the comparison after it become a fixture member. The limit stays as it is. The list of words still includes "device ID asked" and "PJL:", so both write tests also confirm that the printer is asked nothing before the port is opened.

One detail of the read-back deserves care. The present code calls `reply.back()` straight after asserting `DVC_OK`, and that is undefined if a successful call ever returns a reply of length zero. Since the check now runs for many settings, I assert that the reply is not empty first, so such a fault appears as an ordinary test failure.

The tests should end up pinning three states: the factory codes on a fresh printer, one changed code with the other codes untouched, and the factory codes again after the value is put back. The in-process port is opened only after the command-line writes, as in the present test, because a port held by this process could get in the way of the tool. Apart from the framing, the switched-off and probe cases need nothing, and `FullQuery()` keeps its name and its bytes, so the sends that expect a failure behave as before. The only new include is `<cstdio>`, for formatting the hexadecimal digits.

@@ -5,6 +5,7 @@
 #include "dvc_internal.h"
 #include "firmware.h"
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -45,23 +46,45 @@
         }
         return seen;
     }
+    // Writes the command to LPT1 through the command-line tool under the NT family and gives the
+    // tool's exit status.
+    int WriteUnderNt(const Bytes& command) {
+        std::string hex;
+        for (unsigned char byte : command) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            hex += digits;
+        }
+        return RunCli("write LPT1 " + hex, "ORBIS_WINDOWS_FAMILY=NT").status;
+    }
+    // Polls up to 100 times, 100 ms apart (about 10 s), because the printer works through the
+    // copied file at its own pace.
+    void ExpectActivity(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+        for (int i = 0; i < 100 && Activity(words) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Activity(words), expected);
+    }
 };
+
+// Frame: 0xA5, a big-endian length, then the kind (0x50 for a query, 0x40 for a write), 0xE0 and
+// the data. The length counts the data plus the kind and the 0xE0.
+Bytes Frame(unsigned char kind, const Bytes& data) {
+    size_t length = data.size() + 2;
+    Bytes frame = {0xA5, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), kind,
+                   0xE0};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 // The batched query of every setting the printer knows, as the settings layer sends it.
 Bytes FullQuery() {
-    // Frame: 0xA5, a big-endian length, then 0x50 0xE0 and the data. The length counts the data
-    // plus those two bytes, so the data 0xE7 0x20 with a count and two bytes per setting id gives
-    // 2 + 1 + 2n + 2.
+    // 0xE7 0x20, a count and two bytes per setting id.
     Bytes data = {0xE7, 0x20, static_cast<unsigned char>(orbis::sim::FirmwareTable().size())};
     for (const auto& setting : orbis::sim::FirmwareTable()) {
         data.push_back(static_cast<unsigned char>(setting.id >> 8));
         data.push_back(static_cast<unsigned char>(setting.id & 0xFF));
     }
-    size_t length = data.size() + 2;
-    Bytes command = {0xA5, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0x50,
-                     0xE0};
-    command.insert(command.end(), data.begin(), data.end());
-    return command;
+    return Frame(0x50, data);
 }
 
 // `length` goes in as the buffer's size and comes back as the reply's size. On any result other
@@ -72,6 +95,38 @@
     int rc = DvcSendCommand("LPT1", command.data(), static_cast<uint16_t>(command.size()), buffer, &length);
     reply->assign(buffer, buffer + (rc == DVC_OK ? length : 0));
     return rc;
+}
+
+// The write of a one-byte code to one setting.
+Bytes WriteOf(const orbis::sim::FirmwareSetting& setting, unsigned char code) {
+    return Frame(0x40, {0xE7, 0x31, static_cast<unsigned char>(setting.id >> 8),
+                        static_cast<unsigned char>(setting.id & 0xFF), code});
+}
+
+// Asks the printer for one setting on the open port; the reply ends with the code it holds.
+void ExpectHolds(const orbis::sim::FirmwareSetting& setting, unsigned char code) {
+    SCOPED_TRACE(setting.name);
+    Bytes reply;
+    ASSERT_EQ(Send(Frame(0x50, {0xE7, 0x22, static_cast<unsigned char>(setting.id >> 8),
+                                static_cast<unsigned char>(setting.id & 0xFF)}),
+                   &reply),
+              DVC_OK);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), code);
+}
+
+// Every setting that takes a one-byte code holds its factory value, leaving out the one with
+// the id `except`.
+void ExpectFactoryCodes(int except = -1) {
+    for (const auto& setting : orbis::sim::FirmwareTable())
+        if (setting.kind == orbis::sim::DataKind::Code && setting.id != except)
+            ExpectHolds(setting, setting.factory.back());
+}
+
+TEST_F(ParSim, FreshPrinterReportsItsFactoryCodes) {
+    auto sim = Start({"--marker", "VNPAP"});
+    ASSERT_EQ(DvcOpenPort("LPT1"), DVC_OK);
+    ExpectFactoryCodes();
 }
 
 // The write goes out through the command-line tool under the NT family, with no printer query. The
@@ -83,22 +138,16 @@
     // The factory value is 0x00, so a last reply byte of 0x01 below can only come from the write
     // having been applied.
     ASSERT_EQ(blankPages->factory, Bytes{0x00});
-    ASSERT_EQ(RunCli("write LPT1 A5000740E0E731010101", "ORBIS_WINDOWS_FAMILY=NT").status, 0);
+    ASSERT_EQ(WriteUnderNt(WriteOf(*blankPages, 0x01)), 0);
     // Nothing was asked of the printer; offline.dat came first, then the command file.
     // The printer works through what the copy handed it at its own pace.
     const std::vector<std::string> words = {"device ID asked", "PJL:", "now offline", "set ", "now online"};
     const std::vector<std::string> expected = {"now offline", "set ", "now online"};
-    // Polls up to 100 times, 100 ms apart (about 10 s), because the printer works through the
-    // copied file at its own pace.
-    for (int i = 0; i < 100 && Activity(words) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Activity(words), expected);
-
-    ASSERT_EQ(DvcOpenPort("LPT1"), DVC_OK);
-    Bytes reply;
-    // Same frame as FullQuery: a length of 6 is four data bytes plus two.
-    ASSERT_EQ(Send({0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x22, 0x01, 0x01}, &reply), DVC_OK);
-    EXPECT_EQ(reply.back(), 0x01);
+    ExpectActivity(words, expected);
+
+    ASSERT_EQ(DvcOpenPort("LPT1"), DVC_OK);
+    ExpectHolds(*blankPages, 0x01);
+    ExpectFactoryCodes(blankPages->id);
 }
 
 TEST_F(ParSim, PrinterSwitchedOffMidTransaction) {
@@ -116,6 +165,22 @@
     // The port is still open in the library, but no process is left behind it, so this time the
     // write itself fails.
     EXPECT_EQ(Send(FullQuery(), &reply), DVC_SEND_WRITEFAIL);
+}
+
+// An untouched printer holds the factory value too, so the activity log has to show both writes.
+TEST_F(ParSim, NtFamilyPutsTheFactoryValueBack) {
+    auto sim = Start({"--marker", "VNPAP"});
+    const auto* blankPages = orbis::sim::FindSetting(0x0101);
+    ASSERT_NE(blankPages, nullptr);
+    const std::vector<std::string> words = {"device ID asked", "PJL:", "now offline", "set ", "now online"};
+    ASSERT_EQ(WriteUnderNt(WriteOf(*blankPages, 0x01)), 0);
+    ExpectActivity(words, {"now offline", "set ", "now online"});
+    ASSERT_EQ(WriteUnderNt(WriteOf(*blankPages, 0x00)), 0);
+    ExpectActivity(words, {"now offline", "set ", "now online", "now offline", "set ", "now online"});
+
+    ASSERT_EQ(DvcOpenPort("LPT1"), DVC_OK);
+    ExpectHolds(*blankPages, 0x00);
+    ExpectFactoryCodes();
 }
 
 TEST_F(ParSim, ProbeTellsWhatTheLibraryFound) {
